Japanese text can wrap in ways that read as mistakes. An opening bracket such as 「 may be left at the end of a line, and a line may begin with 】, ャ or ュ, because only some closing marks and small kana stay with the character before them. A word too wide for its line, in any script, is split with no regard for marks, so a lone "!" can start a line. Marks should stay with their neighbour in these cases wherever the line offers another place to break. Some texts will then break earlier and may take an extra line.

The present rules for marks are one-sided. mayNotStartLine() lists characters that stay with the one before them, but there is no counterpart for characters that must stay with the one after them. In wrap(), a piece grows when the next character is a closing mark, or when neither it nor its predecessor belongs to a script that breaks anywhere. An opening bracket meets neither condition for the character that follows it, so 「 becomes a piece of its own and can be the last thing on a line.

The list itself also has holes. It holds っ, ッ, ゃ, ゅ and ょ, but not the katakana ャ, ュ and ョ, nor small vowels such as ァ and ィ. It holds 」, 』 and ）, but not 】, 》 or ］. Words like シャツ and メニュー are ordinary interface text, so a line that begins with ャ or ュ is easy to reach.

The third weakness is in the branch for a word wider than the line. It calls nextCodePoint() only to advance i, ignores the value returned, and closes the line before whichever character overflows. Even the marks that mayNotStartLine() knows are not consulted there, so a long Latin word that ends in "!" can lose that "!" to the next line.

Take メニュー with every character 30 wide and a wrap width of 100. Today the pieces are メ, ニ and ュー, since ー joins but ュ does not. Filled greedily, メ and ニ reach 60, and ュー would bring the line to 120, so the lines are メニ and ュー. With ュ treated as a small kana, the pieces are メ and ニュー. The second is 90 wide and does not fit after メ, so the lines become メ and ニュー.

For the opening side, take 名は「A」 at the same widths. Today the pieces are 名, は, 「 and A」, so the first line fills to exactly 90 with 名は「 and the second holds A」. Under the new rule the pieces are 名, は and 「A」. The last is 90 wide and moves down whole, which gives 名は and 「A」.

I want one predicate over a pair of neighbours, because both the piece building and the wide-word loop ask the same question: may a line break between this character and the next? keptTogether() answers it from mayNotEndLine() for the first character and mayNotStartLine() for the second. If each place kept its own condition, the two could drift apart, and already today the piece building heeds closing marks while the wide-word loop ignores them.

The piece building then needs the previous character itself and not just a flag about it. I replace lastBreaksAnywhere with last and ask breaksAnywhere(last) where the flag was read. For two neighbouring word characters this gives the same answer as the flag, so text without the affected marks forms the same pieces. An opening bracket before Latin text also works: after 「 the S of Save joins, and the remaining letters join because S does not break anywhere.

The wide-word loop needs more than the predicate. By the time a character overflows, the good place to break may already lie behind it, so the loop has to remember the last acceptable position and the width up to it. I keep these in cut and cutX. On overflow the line ends at cut, and the width of the characters after it is carried to the next line. An alternative is to look ahead before placing each character, but a run of marks can be arbitrarily long, so remembering one position is simpler.

With "abc!" at 30 per character and a width of 100, the present loop fits "abc" at 90 and puts "!" alone on the second line. In the new loop the last acceptable place is before c, at width 60. The first line is "ab", a width of 30 is carried over, and the second line is "c!" at 60. When the overflowing character may itself start a line, cut equals at, nothing is carried, and the break falls where it falls today.

Some lines have no acceptable place, for example a long row of "!" or ー. There cut is still kNone on overflow, and the loop breaks right before the overflowing character, as it does now. The carried characters plus the new one may also exceed the width, so the check has to be a while loop and not an if. After the first pass cut is reset, so a second pass breaks at the current character and leaves x at 0, which ends the loop. A single character wider than the line still stands alone because of the x > 0 test.

Indents need care. When only an indent precedes the word, x is above zero at the word's first character. If that position counted as acceptable, an indented "(word" in a very narrow width could leave a line of nothing but spaces. I therefore record a position only when at is greater than p.begin. If the first character itself overflows after an indent, the result is the same as today, because the fallback breaks at that character.

Spaces and line feeds keep their meaning. A mark typed after a space still begins its own piece, because a piece only joins one of the same kind, and an explicit line feed after 「 still leaves it at the line's end. I do not want to override what the author of the text wrote, so the comment on wrap() states both exceptions. The ambiguous ASCII quotes stay out of both lists, since the character alone does not say whether it opens or closes.

The visible effect is that some texts break earlier and a few gain a line, so the surface that render() returns may be taller or narrower for them. The text cache hands its wrap width straight to render(), so it needs no change, and no signature moves. The header's summary says Japanese may break between any two characters, which the existing closing marks already make loose.

Tests should compare the byte ranges from wrap(), using the measured width of a chosen string plus one as the wrap width, as the existing tests do for their widest line. Useful cases are メニュー, 名は「A」, a bracketed Latin word inside Japanese, and a wide Latin word whose final "!" would overflow. A long row of "!" should also be covered, to show that the loop ends and every byte still lands on some line. Plain Latin and Japanese text without marks should keep its present lines.

@@ -3,7 +3,9 @@
  * the first font that has it. render() calls wrap(), which sets the size on all faces and returns
  * lines as byte ranges; eachRun() then splits a range into stretches of one font for measuring and
  * drawing alike. measure() takes no size and relies on the one set last, so wrap() has to come
- * first. The main font is faces_.front(), and without it no lines are made.
+ * first. The main font is faces_.front(), and without it no lines are made. keptTogether() tells
+ * which neighbours a line break should not part; wrap() asks it both when it forms words and when
+ * it splits a word that is too wide.
  */
 #include "platform/sdl/text_layout.h"
 
@@ -21,7 +23,8 @@
 
 constexpr int kOpenSize = 32;
 
-// Scripts written without spaces: a line may break before any of their characters.
+// Scripts written without spaces: a line may break before any of their characters, except where
+// keptTogether() holds one to its neighbour.
 bool breaksAnywhere(char32_t c) {
     // Hangul syllables, from U+AC00, lie outside these ranges, so Korean wraps at its spaces like
     // Latin text.
@@ -29,16 +32,59 @@
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+// Small kana are read as one with the character before them: シャツ must not break into シ and ャツ.
+bool isSmallKana(char32_t c) {
+    switch (c) {
+    case U'ぁ': case U'ぃ': case U'ぅ': case U'ぇ': case U'ぉ': case U'っ':
+    case U'ゃ': case U'ゅ': case U'ょ': case U'ゎ': case U'ゕ': case U'ゖ':
+    case U'ァ': case U'ィ': case U'ゥ': case U'ェ': case U'ォ': case U'ッ':
+    case U'ャ': case U'ュ': case U'ョ': case U'ヮ': case U'ヵ': case U'ヶ':
+        return true;
+    default:
+        // The half-width forms lie in one row.
+        return c >= 0xFF67 && c <= 0xFF6F;
+    }
+}
+
+// Marks that lengthen, repeat or voice the character before them.
+bool modifiesPrevious(char32_t c) {
+    switch (c) {
+    case U'ー': case U'々': case U'ゝ': case U'ゞ': case U'ヽ': case U'ヾ': case U'゛': case U'゜':
+    case 0x3099: case 0x309A:               // the combining voicing marks
+    case 0xFF70: case 0xFF9E: case 0xFF9F:  // half-width forms
+        return true;
+    default: return false;
+    }
+}
+
 // Closing marks stay with the character before them.
 bool mayNotStartLine(char32_t c) {
     switch (c) {
-    case U'、': case U'。': case U'，': case U'．': case U'」': case U'』': case U'）': case U'！': case U'？':
-    case U'ー': case U'っ': case U'ッ': case U'ゃ': case U'ゅ': case U'ょ': case U'…':
-    case '.': case ',': case '!': case '?': case ')': case ':': case ';':
+    case U'、': case U'。': case U'，': case U'．': case U'：': case U'；': case U'！': case U'？': case U'・': case U'…':
+    case U'」': case U'』': case U'）': case U'】': case U'〕': case U'〉': case U'》': case U'］': case U'｝': case U'〟':
+    case U'”': case U'’':
+    case 0xFF61: case 0xFF63: case 0xFF64: case 0xFF65:  // half-width full stop, bracket, comma, dot
+    case '.': case ',': case '!': case '?': case ')': case ']': case '}': case ':': case ';':
+        return true;
+    default: return isSmallKana(c) || modifiesPrevious(c);
+    }
+}
+
+// Opening marks stay with the character after them. The ASCII quotes are left out, as they open and
+// close alike.
+bool mayNotEndLine(char32_t c) {
+    switch (c) {
+    case U'「': case U'『': case U'（': case U'【': case U'〔': case U'〈': case U'《': case U'［': case U'｛': case U'〝':
+    case U'“': case U'‘':
+    case 0xFF62:  // half-width bracket
+    case '(': case '[': case '{':
         return true;
     default: return false;
     }
 }
+
+// Whether a line break between these two neighbours would part a mark from its character.
+bool keptTogether(char32_t before, char32_t after) { return mayNotEndLine(before) || mayNotStartLine(after); }
 
 bool isSpace(char32_t c) { return c == ' ' || c == '\t'; }
 
@@ -195,36 +241,38 @@
 
 // Fills lines greedily, piece by piece. Spaces are held back until a word follows, so those at a
 // line's end are neither in its range nor its width. A wrapWidth of zero or less breaks only at
-// line feeds.
+// line feeds. No line begins with a closing mark or ends with an opening one, unless a space or a
+// line feed beside the mark puts it there or the line has no better place to break.
 std::vector<TextLayout::Line> TextLayout::wrap(const std::string& text, int pixelSize, int wrapWidth) {
     std::vector<Line> lines;
     if (faces_.empty() || text.empty()) return lines;
     setSize(pixelSize);
 
     // Pieces: words (a run of letters, or one character of a script without
-    // spaces), runs of spaces, and line feeds.
+    // spaces, either with the marks that belong to it), runs of spaces, and
+    // line feeds.
     enum class Kind { Word, Space, Newline };
     struct Piece {
         size_t begin, end;
         Kind kind;
     };
     std::vector<Piece> pieces;
-    bool lastBreaksAnywhere = false;
+    char32_t last = 0;  // the character before c
     for (size_t i = 0; i < text.size();) {
         size_t at = i;
         char32_t c = nextCodePoint(text, i);
         Kind kind = c == '\n' ? Kind::Newline : isSpace(c) ? Kind::Space : Kind::Word;
-        bool anywhere = kind == Kind::Word && breaksAnywhere(c);
-        // A closing mark joins the word before it even in a script that breaks anywhere: "日本。"
-        // gives the pieces 日 and 本。, so the mark cannot begin a line.
+        // Marks join their neighbour even in a script that breaks anywhere: "「日本。」" gives the
+        // pieces 「日 and 本。」, so the opening bracket cannot end a line, nor the full stop or the
+        // closing bracket begin one.
         bool joins = !pieces.empty() && pieces.back().kind == kind && kind != Kind::Newline &&
-                     (kind == Kind::Space || mayNotStartLine(c) || (!anywhere && !lastBreaksAnywhere));
+                     (kind == Kind::Space || keptTogether(last, c) || (!breaksAnywhere(last) && !breaksAnywhere(c)));
         if (joins) {
             pieces.back().end = i;
         } else {
             pieces.push_back({at, i, kind});
         }
-        lastBreaksAnywhere = anywhere;
+        last = c;
     }
 
     constexpr size_t kNone = std::string::npos;
@@ -265,24 +313,39 @@
         x += gap;
         space = nullptr;
         if (wrapWidth > 0 && x + w > wrapWidth) {
-            // A word wider than the line breaks between its characters.
+            // A word wider than the line breaks between its characters, if possible at a place that
+            // parts no mark from its character.
+            size_t cut = kNone;  // the last such place on this line
+            int cutX = 0;        // the line's width up to it
+            char32_t before = 0;
             for (size_t i = p.begin; i < p.end;) {
                 size_t at = i;
-                nextCodePoint(text, i);
+                char32_t c = nextCodePoint(text, i);
                 int cw = measure(text, at, i);
-                // Characters of 30 in a width of 100 break before the fourth. The test for x > 0
-                // lets a single character wider than the line stand alone instead of closing an
-                // empty line before it.
-                if (x > 0 && x + cw > wrapWidth) {
-                    // When only an indent precedes this character, lineEnd is still that of an
-                    // earlier line.
-                    lineEnd = at;
+                // The word's own start does not count: going back to it would leave an indent
+                // alone on its line.
+                if (x > 0 && at > p.begin && !keptTogether(before, c)) cut = at, cutX = x;
+                // Characters of 30 in a width of 100 break before the fourth, or before the third
+                // if the fourth is a closing mark. The test for x > 0 lets a single character wider
+                // than the line stand alone instead of closing an empty line before it. A second
+                // round is needed when what is carried over leaves no room for this character.
+                while (x > 0 && x + cw > wrapWidth) {
+                    // Nothing but marks to break at, as in a long row of "!": break right here.
+                    if (cut == kNone) cut = at, cutX = x;
+                    const int carried = x - cutX;
+                    x = cutX;
+                    // Set even when nothing is carried over: if only an indent precedes this
+                    // character, lineEnd is still that of an earlier line.
+                    lineEnd = cut;
                     finish();
                     wrapped = true;
-                    lineBegin = at;
+                    lineBegin = cut;
+                    x = carried;
+                    cut = kNone;
                 }
                 x += cw;
                 lineEnd = i;
+                before = c;
             }
             // The characters have already been added to x and lineEnd.
             continue;
